The exit tests in the controller's test file cover only some situations. Answering Yes is never tried with only the first port open, No is never tried with a single port open, and closing the window is never tried with both ports closed. Nothing checks what happens after the operator answers No and then leaves anyway, or when a port opens or closes while the question is still up. Please cover both ways out for every combination of open ports, including these sequences, and keep every existing check. A port left open at exit is easy to miss otherwise.

The exit tests share one struct, EndCase, which holds a name, the scripted answer, two open flags and the expected log. ConfirmedExit presses cmdEnd and handles both answers in one test body, with an if block at the end that applies only to No. UnconfirmedExit closes the window. Its own comment says that the answer field is never read there, and its cases fill that field with MessageResult::Ok just to have a value.

This layout explains the gaps. Each suite lists its own cases by hand, so the combinations have drifted apart. The Yes answer is tried with both ports open, with only the second open and with none open. The No answer is tried with both open and with none open. The window close is tried with both, only the first and only the second. Three of the four port states are covered in two of these lists, and in each list a different state is missing or more than one is.

The plainest example is Yes with open1 true and open2 false. No present case has those values, so a mistake in closing a lone first port through the end button would go unnoticed. The window close does cover that state, but it is a separate way out. With the new table the input gives the expected log "MSComm1.PortOpen=0", "end", and the test also requires that neither port is open afterwards.

I therefore take the answer out of EndCase and keep one table of the four port states, which both suites use. The answer belongs to the test, because Yes and No lead to different outcomes and need different checks. A full table of answers and port states in one list would also close the gap, but it would keep the branch inside the test body and the dummy answer in the window suite. Writing the expected logs out by hand still matters, because computing them from the flags would repeat the program's logic in the test.

The single ConfirmedExit test becomes one test for Yes and one for No. All its present checks survive: exactly one box, its kind, text, title, icon, buttons and default button, the log, and, on No, the ports' open state, the enabled run timer and the visible window. The checks on the question move into a fixture helper, because several tests now have to recognise the same box.

Two more helpers describe the two possible outcomes. One says that the program is still running: an empty log, no end, the ports as given and the window visible. The other says that it has ended: the expected log, exactly one end and both ports closed. The closed ports already follow from the log with this recording control, but the direct check says what the exit is for, and it costs nothing.

The next need is sequences. Every present exit test makes a single attempt to leave. An operator can also answer No, go on working and press the button again, or use the close box instead. If a No left some state behind that blocked a later exit, the present tests would all still pass. So one test answers No twice and then Yes, expects three identical questions, and requires the normal end log only after the third.

The other sequence answers No and then closes the window. Closing ends the program without asking, so the box count must still be one after the close, and the log must be the same as for a direct close. I put this test in UnconfirmedExit, because the way out that finally ends the program is the unconfirmed one.

The question itself also takes time. The program's dialogs keep the event loop running while a box is open, and a real serial control may lose its device or open the port again by itself in that time. The port state that counts is therefore the one at the answer, not the one at the click. The present tests set the flags before the click and leave them alone, so they cannot tell these two moments apart.

ScriptedDialogs already has whileOpen, which runs a hook after the box is recorded and before it answers, so I need no new support code. The test starts from the opposite of each case's flags and sets the case's flags inside the hook. For the case with only the first port open, it starts with port 1 closed and port 2 open, then swaps them during the question. The expected log is "MSComm1.PortOpen=0", "end". A program that took the flags at the click would instead close port 2 and leave port 1 open.

I change the open member directly rather than calling setPortOpen in the hook. RecordingCommControl makes it public for this purpose, and setPortOpen would add its own entry to the log being compared. I also leave connectionLost alone, because the port setup shows a warning box for it, and that box would muddle a test about the end question.

A second use of the hook checks that nothing has happened while the question is up. The No cases already imply this, since a port closed too early would show in their log. Still, checking it at the moment itself makes a failure point to the right place, and it covers the path that ends with Yes. The hook counts its calls, so the test cannot pass merely because the box never opened.

I leave some things out on purpose. I do not press the button or close the window again after the program has ended, because the fake endProgram returns where the real one leaves the program, and the result of a second end would be accidental. I also do not assert what the run timer does after Yes, since the present test makes no claim about it and it would still have to be checked.

The cost is small. ConfirmedExit grows to five tests and UnconfirmedExit to two, each over four port states, which makes 28 runs in place of the present eight. They all go through make(), whose title hold only records, so none of them waits for the real splash. The case names come from one function instead of two identical lambdas, and only the test code changes, so the program has to meet these expectations as it stands.

@@ -4,7 +4,8 @@
  * controller through make(). Its port factory yields RecordingCommControl objects that write into
  * the shared log, and its hold and end callbacks record into steps, ends and the two hold flags.
  * Exit tests run startUp() first, then set which ports are open and clear the log, so only the
- * end's writes are compared. TitleEvents watches the splash from outside, and the last test runs
+ * end's writes are compared. Every exit test runs once for each combination of open ports, all
+ * from one table of cases. TitleEvents watches the splash from outside, and the last test runs
  * the real hold with a posted event as a probe.
  */
 #include "main_window/measure_controller.h"
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,15 @@
         log.clear();
     }
 
+    // Presses the end button with this answer scripted for its question; the scripted box returns
+    // it without showing anything. The checks of the tests run right after click(), so the whole
+    // end must finish within it.
+    void pressEnd(MessageResult answer)
+    {
+        dialogs.answerMessages({answer});
+        pelmora::test::ui(*controller).cmdEnd->click();
+    }
+
     RecordingCommControl& fake1()
     {
         // Valid only after make(); the static_cast holds because the factory in make() creates
@@ -126,6 +138,37 @@
     RecordingCommControl& fake2()
     {
         return static_cast<RecordingCommControl&>(internals(*controller).port(pelmora::Meter::Two));
+    }
+
+    // The question of the end button, the same on every press.
+    static void expectEndQuestion(const ShownBox& box)
+    {
+        EXPECT_EQ(box.kind, ShownBox::Kind::Message);
+        EXPECT_EQ(box.text, QStringLiteral("プログラムを終了しますか?"));
+        EXPECT_EQ(box.title, QStringLiteral("終了確認"));
+        EXPECT_EQ(box.icon, MessageIcon::Question);
+        EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(box.defaultButton, MessageResult::Yes);
+    }
+
+    // Nothing of the end has happened: no write to a port, no end, the ports as given and the
+    // window still there.
+    void expectStillRunning(bool open1, bool open2)
+    {
+        EXPECT_EQ(log, QStringList());
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(fake1().portOpen(), open1);
+        EXPECT_EQ(fake2().portOpen(), open2);
+        EXPECT_TRUE(controller->window().isVisible());
+    }
+
+    // The program ended once, with exactly these writes, and left no port open.
+    void expectEnded(const QStringList& expectedLog)
+    {
+        EXPECT_EQ(log, expectedLog);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(fake1().portOpen());
+        EXPECT_FALSE(fake2().portOpen());
     }
 
     QStringList log; // calls on the serial controls, and the end
@@ -203,72 +246,130 @@
     EXPECT_TRUE(controller->window().isVisible());
 }
 
-// One exit scenario: the answer scripted for the box, which ports are open before the end, and the
-// log the end must leave.
+// One state of the ports at the moment the program ends, and the log the end must leave. How the
+// end is reached, and what the operator answers, is up to each test.
 struct EndCase
 {
     const char* name;
-    MessageResult answer;
     bool open1, open2;
-    // Expected writes in order: the port closings, then "end" from endProgram; empty when nothing
-    // may happen.
+    // Expected writes in order: the port closings, then "end" from endProgram.
     QStringList log;
 };
 
+// Every combination of open ports, for all exit tests. The ports close in meter order before the
+// end; a closed port is skipped, so with both closed the log holds only the end.
+std::vector<EndCase> everyPortCombination()
+{
+    return {
+        EndCase{"BothOpen", true, true, {"MSComm1.PortOpen=0", "MSComm2.PortOpen=0", "end"}},
+        EndCase{"OnlyFirstOpen", true, false, {"MSComm1.PortOpen=0", "end"}},
+        EndCase{"OnlySecondOpen", false, true, {"MSComm2.PortOpen=0", "end"}},
+        EndCase{"NoneOpen", false, false, {"end"}},
+    };
+}
+
+// Each case's name becomes the last part of the test's name.
+std::string endCaseName(const ::testing::TestParamInfo<EndCase>& param)
+{
+    return param.param.name;
+}
+
+// The end button, which asks first.
 class ConfirmedExit : public MeasureControllerTest, public ::testing::WithParamInterface<EndCase>
 {
 };
 
-TEST_P(ConfirmedExit, AsksThenClosesTheOpenPortsInOrderAndEndsOnlyOnYes)
+TEST_P(ConfirmedExit, YesClosesTheOpenPortsInOrderThenEnds)
 {
     const EndCase& c = GetParam();
     startOpen(c.open1, c.open2);
     internals(*controller).runTimer().setEnabled(true); // a run in progress
-    // The scripted box returns this answer without showing anything.
-    dialogs.answerMessages({c.answer});
-
-    // The checks below run right after click(), so the whole end must finish within it.
-    pelmora::test::ui(*controller).cmdEnd->click();
+
+    pressEnd(MessageResult::Yes);
 
     // Exactly one box: a second question or any message would fail here.
     ASSERT_EQ(dialogs.shown().size(), 1U);
-    const ShownBox& box = dialogs.shown().front();
-    EXPECT_EQ(box.kind, ShownBox::Kind::Message);
-    EXPECT_EQ(box.text, QStringLiteral("プログラムを終了しますか?"));
-    EXPECT_EQ(box.title, QStringLiteral("終了確認"));
-    EXPECT_EQ(box.icon, MessageIcon::Question);
-    EXPECT_EQ(box.buttons, MessageButtons::YesNo);
-    EXPECT_EQ(box.defaultButton, MessageResult::Yes);
-
-    EXPECT_EQ(log, c.log);
-    // On No everything stays as before: the ports keep their open state, the run timer stays
-    // enabled and the window stays visible.
-    if (c.answer == MessageResult::No) {
-        EXPECT_EQ(fake1().portOpen(), c.open1);
-        EXPECT_EQ(fake2().portOpen(), c.open2);
-        EXPECT_TRUE(internals(*controller).runTimer().isEnabled());
-        EXPECT_TRUE(controller->window().isVisible());
-    }
-}
-
-// Each case's name becomes the test's name through the last argument. Closed ports are skipped, so
-// a case with both closed logs only the end.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, ConfirmedExit,
-    ::testing::Values(
-        EndCase{"YesBothOpen",
-                MessageResult::Yes,
-                true,
-                true,
-                {"MSComm1.PortOpen=0", "MSComm2.PortOpen=0", "end"}},
-        EndCase{
-            "YesOnlySecondOpen", MessageResult::Yes, false, true, {"MSComm2.PortOpen=0", "end"}},
-        EndCase{"YesNoneOpen", MessageResult::Yes, false, false, {"end"}},
-        EndCase{"NoBothOpen", MessageResult::No, true, true, {}},
-        EndCase{"NoNoneOpen", MessageResult::No, false, false, {}}),
-    [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
-
-// Takes the same cases as ConfirmedExit; the answer field is never read, since no box is expected.
+    expectEndQuestion(dialogs.shown().front());
+    expectEnded(c.log);
+}
+
+// On No everything stays as before: the ports keep their open state, the run timer stays enabled
+// and the window stays visible.
+TEST_P(ConfirmedExit, NoLeavesTheProgramAsItWas)
+{
+    const EndCase& c = GetParam();
+    startOpen(c.open1, c.open2);
+    internals(*controller).runTimer().setEnabled(true); // a run in progress
+
+    pressEnd(MessageResult::No);
+
+    ASSERT_EQ(dialogs.shown().size(), 1U);
+    expectEndQuestion(dialogs.shown().front());
+    expectStillRunning(c.open1, c.open2);
+    EXPECT_TRUE(internals(*controller).runTimer().isEnabled());
+}
+
+// The hook runs while the box is up, before its answer: even when the answer will be Yes, no port
+// is closed yet.
+TEST_P(ConfirmedExit, NothingIsClosedBeforeTheQuestionIsAnswered)
+{
+    const EndCase& c = GetParam();
+    startOpen(c.open1, c.open2);
+    int asked = 0;
+    dialogs.whileOpen([&](const ShownBox&) {
+        SCOPED_TRACE("while the question is up");
+        ++asked;
+        expectStillRunning(c.open1, c.open2);
+    });
+
+    pressEnd(MessageResult::Yes);
+
+    // Without this the checks in the hook could be skipped unnoticed.
+    EXPECT_EQ(asked, 1);
+    expectEnded(c.log);
+}
+
+// Events go on while a box is open, so a port may be lost or come back during the question. Each
+// case starts from the opposite port state and reaches its own before the answer.
+TEST_P(ConfirmedExit, PortsThatChangeDuringTheQuestionCloseAsTheyStandAtTheAnswer)
+{
+    const EndCase& c = GetParam();
+    startOpen(!c.open1, !c.open2);
+    // Sets the flags directly, so the change itself leaves nothing in the log.
+    dialogs.whileOpen([&](const ShownBox&) {
+        fake1().open = c.open1;
+        fake2().open = c.open2;
+    });
+
+    pressEnd(MessageResult::Yes);
+
+    expectEnded(c.log);
+}
+
+// A No leaves nothing behind that would answer, skip or block a later question.
+TEST_P(ConfirmedExit, AsksAgainOnEveryPressUntilTheAnswerIsYes)
+{
+    const EndCase& c = GetParam();
+    startOpen(c.open1, c.open2);
+
+    pressEnd(MessageResult::No);
+    pressEnd(MessageResult::No);
+    {
+        SCOPED_TRACE("after two answers of No");
+        expectStillRunning(c.open1, c.open2);
+    }
+    pressEnd(MessageResult::Yes);
+
+    ASSERT_EQ(dialogs.shown().size(), 3U);
+    for (const ShownBox& box : dialogs.shown())
+        expectEndQuestion(box);
+    expectEnded(c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ConfirmedExit, ::testing::ValuesIn(everyPortCombination()),
+                         endCaseName);
+
+// The window's close box, which ends the program without a question.
 class UnconfirmedExit : public MeasureControllerTest, public ::testing::WithParamInterface<EndCase>
 {
 };
@@ -283,23 +384,31 @@
     EXPECT_TRUE(controller->window().close());
 
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(log, c.log);
-    // The end is called once per close.
-    EXPECT_EQ(ends, 1);
-}
-
-// Every case has at least one port open, and the ports close in meter order before the end.
-INSTANTIATE_TEST_SUITE_P(
-    Ports, UnconfirmedExit,
-    ::testing::Values(
-        EndCase{"BothOpen",
-                MessageResult::Ok,
-                true,
-                true,
-                {"MSComm1.PortOpen=0", "MSComm2.PortOpen=0", "end"}},
-        EndCase{"OnlyFirstOpen", MessageResult::Ok, true, false, {"MSComm1.PortOpen=0", "end"}},
-        EndCase{"OnlySecondOpen", MessageResult::Ok, false, true, {"MSComm2.PortOpen=0", "end"}}),
-    [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
+    expectEnded(c.log);
+}
+
+// An operator who answered No may still leave by the close box: it ends the program as it would
+// have without the question before it.
+TEST_P(UnconfirmedExit, ClosingTheWindowAfterNoEndsWithoutASecondQuestion)
+{
+    const EndCase& c = GetParam();
+    startOpen(c.open1, c.open2);
+    pressEnd(MessageResult::No);
+    {
+        SCOPED_TRACE("after the answer No");
+        expectStillRunning(c.open1, c.open2);
+    }
+
+    EXPECT_TRUE(controller->window().close());
+
+    // Only the end button's own question was shown.
+    ASSERT_EQ(dialogs.shown().size(), 1U);
+    expectEndQuestion(dialogs.shown().front());
+    expectEnded(c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, UnconfirmedExit, ::testing::ValuesIn(everyPortCombination()),
+                         endCaseName);
 
 // A custom event posted to this object shows whether the event loop ran.
 class Sentinel : public QObject
